Some tests of failing writes accept outcomes they ought to reject. The full-disk test lets a rename or hard-link placing fail at the second write, although those placings need no second write. When such a write succeeds, nobody looks at the file. The symbolic-link test accepts any error at all, and would not notice a link turned into an ordinary file. A failed replace is not tried over a link. Make these cases insist on the right outcome, the right error and an untouched link, so that a regression in the writer cannot slip through.

The full-disk test lets the result choose which checks run. It calls `files.write`, and if `written.ok()` is true it asserts that `at` is 2 and that the placing is not `exclusiveCreate`. Otherwise it falls through to the checks for `ENOSPC`. That rejects a success that should not happen, but it does not reject a failure that should not happen. The comment above the branch says that at 2 the rename and the hard link succeed because they need no second write, yet nothing enforces that sentence.

Take the `hardLink` placing with `at` equal to 2. If the writer regressed and wrote the bytes a second time, the simulated disk would fill at that write and `written.ok()` would be false. The present lines then compare the code with `ENOSPC`, which matches, and look for leftovers, which a tidy writer would not leave, so the test passes. With the expected outcome computed first, `placed` is true for that input, and `ASSERT_EQ(written.ok(), placed)` compares false with true and stops the test.

So I derive the outcome from `at` and `GetParam().placing` before looking at the result. The alternative is to add an opposite check in the failure path, but then the same rule would be written twice in two halves. One boolean states it once and still covers both existing checks: a success at 1 is refused, and so is a success of `exclusiveCreate` at 2. In the successful case I also read the file back and compare the folder listing, because at the moment the file is simply removed without anybody checking that its 4096 bytes arrived.

The link test has a similar hole. Its two `EXPECT_FALSE` lines only say that the writes did not succeed, so an `EINVAL` or `EPERM` leaking out of a refused placing would satisfy them. The writer's contract is that an existing name, a symbolic link included, fails with `EEXIST` and keeps what it names. I therefore compare the whole `NewFileFailure`, meaning its kind, its path and its code.

The listing that follows compares names alone, and a name does not tell a link from a regular file. Suppose the writer replaced `dangling.png` with a file holding "new bytes" and still reported a failure. The target's bytes would be unchanged, `nothing.png` would not exist, and the listing would still hold `dangling.png` and `shot.png`, so the present checks pass. Asking for the link's target instead gives an empty string for the regular file, which differs from the path recorded before the write.

I want that question answered by a small helper, `linkTarget`, since two tests need it. It uses `QFileInfo::symLinkTarget()`, which reads the link itself and so also works when the target is gone, whereas reading bytes through the link would say nothing about the dangling one. I compare with the value taken just before the write rather than with the path handed to `QFile::link`, so that the test does not depend on how Qt normalises a path. The recorded value must not be empty, otherwise two empty strings could match.

The failed replace needs the same care. The test ends with `a.png` and `folder.png`, a file and a folder, but a link is the third thing a name can hold, and replacing is the mode in which the writer may legitimately take it away. A full disk must come before that happens. `files.writes` has already counted earlier writes by then, so I set it back to 0, and `diskFullAtWrite`, which is probably still 1 from the earlier step, strikes the temporary file again. The link, its target's bytes and the listing should all be as they were.

One consequence deserves attention. The stricter full-disk check expects the test folder's file system to support at least hard links, because otherwise the rename and hard-link placings would really end in an exclusive create. That is normal for a Linux `/tmp`, and those placings do not test what their names say on anything weaker, so a failure there is the honest answer.

@@ -33,6 +33,13 @@
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+// Where a link points, read from the entry itself, so that it also works when the target is gone.
+// Empty when the entry is not a link, which a listing of names would not show.
+QString linkTarget(const QString &path)
+{
+    return QFileInfo(path).symLinkTarget();
 }
 
 // How the file system takes a name: as Linux file systems mostly do, without
@@ -122,8 +129,16 @@
     // take the name for free. Only the entry itself shows that it is taken.
     ASSERT_TRUE(QFile::link(elsewhere.file(QStringLiteral("nothing.png")), dangling));
 
-    EXPECT_FALSE(files.write(dir.path(), QStringLiteral("shot.png"), "new bytes").ok());
-    EXPECT_FALSE(files.write(dir.path(), QStringLiteral("dangling.png"), "new bytes").ok());
+    for (const QString &name : {QStringLiteral("shot.png"), QStringLiteral("dangling.png")}) {
+        const QString link = dir.file(name);
+        const QString pointsAt = linkTarget(link);
+        ASSERT_FALSE(pointsAt.isEmpty()) << name.toStdString();
+        const auto written = files.write(dir.path(), name, "new bytes");
+        ASSERT_FALSE(written.ok()) << name.toStdString();
+        // A link takes the name as a file does, so the failure is the same one.
+        EXPECT_EQ(written.error(), (NewFileFailure{NewFileFailure::Kind::file, link, EEXIST}));
+        EXPECT_EQ(linkTarget(link), pointsAt);
+    }
 
     EXPECT_EQ(readAll(target), "theirs");
     // An open that creates and follows links would have made this file through the dangling link.
@@ -143,9 +158,13 @@
         // At 1 every placing fails in the temporary file. At 2 the rename and the hard link
         // succeed, since they name the file already written and need no second write;
         // exclusiveCreate writes the bytes again under the name and fails there.
-        if (written.ok()) {
-            ASSERT_EQ(at, 2) << "only the name's own write can come second";
-            EXPECT_NE(GetParam().placing, Placing::exclusiveCreate);
+        // The outcome is settled before looking at the result: a rename or a hard link that fails
+        // at 2 has written the bytes twice.
+        const bool placed = at == 2 && GetParam().placing != Placing::exclusiveCreate;
+        ASSERT_EQ(written.ok(), placed) << "disk full at write " << at;
+        if (placed) {
+            EXPECT_EQ(readAll(*written), QByteArray(4096, 'x'));
+            EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("shot.png")});
             QFile::remove(*written);
             continue;
         }
@@ -257,6 +276,23 @@
     EXPECT_EQ(written.error().code, EISDIR);
     EXPECT_TRUE(QFileInfo(dir.file(QStringLiteral("folder.png"))).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList({"a.png", "folder.png"}));
+
+    // A link may be replaced, but only once the new bytes are complete.
+    testsupport::TempDir elsewhere;
+    const QString target = elsewhere.file(QStringLiteral("target.png"));
+    const QString link = dir.file(QStringLiteral("b.png"));
+    ASSERT_TRUE(writeAll(target, "theirs"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const QString pointsAt = linkTarget(link);
+    ASSERT_FALSE(pointsAt.isEmpty());
+    // The count starts again, so that the disk is full at this call's first write.
+    files.writes = 0;
+    written = files.write(dir.path(), QStringLiteral("b.png"), QByteArray(4096, 'x'), NewFiles::Existing::replaced);
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error().code, ENOSPC);
+    EXPECT_EQ(linkTarget(link), pointsAt);
+    EXPECT_EQ(readAll(target), "theirs");
+    EXPECT_EQ(entries(dir.path()), QStringList({"a.png", "b.png", "folder.png"}));
 }
 
 // A name in a failure text keeps its start and its end (number and
